When a file that is not a Jet database is opened, the failure says just "not a Jet database". That text is the same for a zipped backup, a PDF under the wrong name, a file cut off after a few bytes and a page of zeros, so the user cannot tell what to do next. The description should also say what was found: the kind of file when it is a common, easily recognised one, otherwise that it is too short, or what its first bytes are. The failure number and the opening words must stay as they are.

checkHeaderSignature has two places that throw kUnsupportedFormat with the text "not a Jet database". The first fires when there are fewer than 0x18 bytes or when byte 0 is not zero. The second fires when the 15 bytes at offset 4 do not match kJetName. The function holds the bytes that led to the refusal at both points, but it drops that knowledge, so quite different situations end in one identical sentence.

The cause is the text alone, because the checks themselves decide correctly. A ZIP archive fails on byte 0, which is 0x50. A 10-byte file starting with zero fails on the length. A 4096-byte page of zeros passes the first condition and fails on the name. Each of these calls for a different response from the user: unpack the file, fetch it again, or look for another copy. I therefore leave the conditions and their order alone and extend only the description.

One helper in the anonymous namespace, describeForeign, serves both throws. The first condition joins two causes with an or, and splitting it into two throws would be the obvious alternative. However, a short file can also be a recognisable one, so the split would either repeat the lookup or report a tiny ZIP archive merely as too short. With the choice inside the helper, the most useful answer comes first: a known kind, then the length, then the leading bytes in hex.

The known kinds sit in a small table of leading bytes and names: ZIP, gzip, OLE compound documents, PDF and SQLite. I keep the list short, since anything else of at least 24 bytes still gets its first eight bytes, which a support person can look up. The wording is "looks like" because a few leading bytes are strong evidence but not proof; the gzip entry has only two. Every entry starts with a non-zero byte, so a file refused at the name check never matches the table and is always described by its bytes. Eight bytes suit that case, because they take in the first four bytes of the engine name field at offset 4.

Bounds need care, since the helper also runs on input that has just been found too short. Each table entry is compared only if the input is at least as long as the entry. The hex part comes after the length check, so at least 24 bytes are present when it takes the first eight. That limit is now needed by both the condition and the helper, so I give 0x18 the name kSignatureLength, and the two cannot drift apart. The table uses std::string_view, which needs its own include.

A 4096-byte file beginning 50 4B 03 04 gives "not a Jet database" today and will give "not a Jet database (looks like a ZIP archive)". A file of ten zero bytes gives the same bare text today and will give "not a Jet database (too short, 10 of at least 24 bytes)". A 4096-byte page of zeros will end in "(begins with 00 00 00 00 00 00 00 00)".

For callers, the number stays kUnsupportedFormat and the description still opens with the same words, so code that tests the number or searches for the phrase keeps working. Only a comparison against the complete old sentence would notice, and I should check that no test makes one. The empty file is refused earlier with kCorrupt and its own text, so it never reaches the helper. PageFile's code calls checkHeaderSignature directly and parseHeader calls it first, so both routes gain the detail without any change to a signature.

Tests should pin down one recognised kind at full length and the same kind cut below 24 bytes, where the kind must win over the length. They should also cover an unknown 23-byte file against an unknown 24-byte one, to fix the boundary between the length text and the hex text. A page with byte 0 zero and a wrong name covers the second throw. Each case should assert the failure number as well as the text.

@@ -2,6 +2,7 @@
 #include "jet/header.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "jet/bytes.h"
 #include "jet/error.h"
@@ -44,6 +45,45 @@
 constexpr char kJetName[] = "Standard Jet DB";
 constexpr char kAceName[] = "Standard ACE DB";
 
+// The least a file must hold for the signature check: the engine name and the version lie inside.
+constexpr size_t kSignatureLength = 0x18;
+
+// Other kinds of file that may turn up under a database's name, told by their first bytes.
+struct ForeignKind {
+    std::string_view magic;
+    const char* what;
+};
+constexpr ForeignKind kForeignKinds[] = {
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B", "a gzip archive"},
+    {"\xD0\xCF\x11\xE0", "an OLE compound document"},
+    {"%PDF-", "a PDF document"},
+    {"SQLite format 3", "an SQLite database"},
+};
+
+// Says what a refused file holds instead: its kind if known, else that it is too short, else its
+// first eight bytes in hex.
+std::string describeForeign(std::span<const uint8_t> bytes) {
+    for (const ForeignKind& kind : kForeignKinds) {
+        if (bytes.size() >= kind.magic.size() &&
+            std::memcmp(bytes.data(), kind.magic.data(), kind.magic.size()) == 0) {
+            return std::string("looks like ") + kind.what;
+        }
+    }
+    if (bytes.size() < kSignatureLength) {
+        return "too short, " + std::to_string(bytes.size()) + " of at least " +
+               std::to_string(kSignatureLength) + " bytes";
+    }
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "begins with";
+    for (uint8_t value : bytes.first(8)) {
+        text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0F];
+    }
+    return text;
+}
+
 }  // namespace
 
 // The stream is the same for every file, so it is built on the first call and then shared.
@@ -57,8 +97,9 @@
         throwFileError(err::kCorrupt, file, "empty file, not a Jet database");
     }
     // 0x18 bytes cover every read below: the name ends before offset 19 and the version is at 20.
-    if (bytes.size() < 0x18 || bytes[0] != 0) {
-        throwFileError(err::kUnsupportedFormat, file, "not a Jet database");
+    if (bytes.size() < kSignatureLength || bytes[0] != 0) {
+        throwFileError(err::kUnsupportedFormat, file,
+                       "not a Jet database (" + describeForeign(bytes) + ")");
     }
     const char* name = reinterpret_cast<const char*>(bytes.data() + 4);
     if (std::memcmp(name, kAceName, 15) == 0) {
@@ -67,7 +108,8 @@
                        "Jet 4 (Access 2000-2003) is read");
     }
     if (std::memcmp(name, kJetName, 15) != 0) {
-        throwFileError(err::kUnsupportedFormat, file, "not a Jet database");
+        throwFileError(err::kUnsupportedFormat, file,
+                       "not a Jet database (" + describeForeign(bytes) + ")");
     }
     // The engine name alone does not tell Jet 3 from Jet 4, so this byte decides.
     uint8_t version = bytes[0x14];
